A page that reloads redraws a running terminal from TerminalBind.Snapshot and then adds the output events past the snapshot's mark. The bind tests never exercise this, so a wrong mark could lose or repeat output on screen without any test failing. Please cover it with real local shells: the size and status a snapshot reports, the agreement between the registry call and the bind's own answer, and a full redraw from snapshots taken while the shell waits and while output is still flowing. Snapshots of unknown and disconnected sessions should be refused.

Snapshot exists for a page that has to show a session it did not watch from the start. It hands over the kept output and a mark, and the page then adds the "terminal:output:" events whose total is past that mark. The two halves have to meet exactly, because a mark that is too low repeats text on the screen and a mark that is too high loses some.

The test support cannot check this yet. The listener in SetUp receives each data event, appends its text to `text_` under `mu_` and drops the rest of the event. The event also carries "total", the output total after its data, and that is the number a page compares with the mark. Once the texts are joined into one string, nobody can tell which part came before a given snapshot.

So the first need is to remember each chunk together with its total. I add `chunks_`, a map from session id to a vector of total and text pairs, filled in the same locked block as `text_`. I keep `text_` as it is, because WaitText searches it for markers that may be split over several events, and joined text is the right form for that search.

I read the total with `data.value("total", uint64_t{0})` rather than plain indexing. The listener runs on the emitting thread, where an exception or a failed assertion inside the JSON library would be a poor way to report a missing key. With a default of 0, such a chunk never counts as newer than a snapshot, so the redraw comes out short and the comparison fails in the test itself.

The check lives in a helper, `ExpectRedraws`. It starts from the snapshot's data, appends every chunk whose total is greater than the mark, and expects the result to equal `text_` for that session. Suppose the shell prints "abc" and then "de", so the events carry totals 3 and 5. Today the listener ends up with "abcde" and nothing else. With the new lines, a snapshot holding "abc" with mark 3 skips the first chunk, adds the second and gives "abcde", which matches.

The same example shows what a wrong mark does. A snapshot with data "abc" and mark 0 would add both chunks and give "abcabcde", while mark 5 would add neither and leave "abc". Both differ from "abcde", so one comparison catches repeated output as well as lost output. The comparison has to be strictly greater, since an event whose total equals the mark is already in the data.

Two races need care. The first is between the two sides of the comparison: a prompt can arrive at any moment, so reading the joined text in one step and the chunks in another could compare different moments. The helper therefore holds `mu_` for the whole comparison and reads `text_` directly, instead of going through `Text`, which takes the same mutex.

The second race is between a snapshot and the events already on their way. A snapshot may include a chunk that the listener has not heard yet, and comparing at that point would fail for no good reason. Events of a session arrive in order, so it is enough to wait for output that was produced after the snapshot. Both new tests make the shell stop at `read x`, take their snapshots, send "go" and wait for a final marker before they compare anything.

The stop at `read x` also gives a moment when the output stands still. In the first test the shell runs `printf snap-$((6*7))` with no newline, so once "snap-42" is heard nothing else is pending until input arrives. That lets me call the bind directly and then through the registry and expect equal JSON. I compare with `json(*snap)` instead of spelling out the keys, because the header declares the conversion but does not list them, and the claim here is only that the registry hands over the same snapshot.

At that same moment I expect the data's size to equal the mark. The mark is a byte total and the buffer keeps up to 4 MiB, so a short session has dropped nothing and the two numbers must agree. The markers use shell arithmetic, as the broadcast test does, so that the echoed command line does not satisfy the wait before the command has run.

A quiet session is the easy case, so the second test takes snapshots while output flows. The shell prints 2000 numbered lines, and the test takes a snapshot after hearing "line-1", "line-500", "line-1000" and "line-2000". Each snapshot must already contain the line that was heard, since the chunk is counted before its event goes out. On a fast machine the loop may be well ahead of the test, which is harmless: the checks do not depend on where in the output a snapshot lands.

I considered comparing the snapshot with `Text` right after a marker, which needs no change to the listener. That would check the data alone and leave the mark untested, and it would race with the prompt. I also considered requiring each event's total to grow by the length of its text, but that would tie the test to how bytes are turned into event text, which is not the question here. Redrawing as the page does tests the promise the page relies on.

The remaining cases are simple. A fresh session reports `kInitialCols`, `kInitialRows` and the connected status. In the local session test, the snapshot taken right after the resize to 100 by 30 must report 100 columns and 30 rows. An unknown id must be refused, and so must a session that has been disconnected, which I check right after the second Disconnect fails. For these refusals I check only that the call fails, because the header does not fix the message text for Snapshot.

What else changes is small. The comment on `mu_` now names both maps, the comment above SetUp mentions the totals, and I include `<utility>` and `<vector>` for the pairs and the lists. The existing expectations stay as they are. I have not run any of this; the point to watch on a first run is how long a slow machine takes for the 2000 lines, since WaitText gives up after 15 seconds, though such a short loop probably finishes far sooner.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bindings/connection_bind.h"
 #include "bindings/recording_bind.h"
@@ -83,6 +85,13 @@
   EXPECT_TRUE(Call("ConnectionBind.SignalSessionReady", {"unknown"}))
       << "no-error operations always resolve";
   EXPECT_TRUE(Call("TerminalBind.ResizeTerminal", {sid, 100, 30}));
+  // A page that draws the tab again finds the size set last; an unknown id is refused.
+  auto redraw = term_.Snapshot(sid);
+  ASSERT_TRUE(redraw) << redraw.error().Message();
+  EXPECT_EQ(redraw->cols, 100);
+  EXPECT_EQ(redraw->rows, 30);
+  EXPECT_TRUE(Call("TerminalBind.Snapshot", {sid}));
+  EXPECT_FALSE(Call("TerminalBind.Snapshot", {"unknown"}));
   // A 0×0 size is refused with an error, while 100×30 above is accepted.
   auto bad = Call("TerminalBind.ResizeTerminal", {sid, 0, 0});
   ASSERT_FALSE(bad);
@@ -120,6 +129,8 @@
   auto gone = Call("ConnectionBind.Disconnect", {sid});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "会话不存在: " + sid);
+  // A closed session has nothing left to redraw.
+  EXPECT_FALSE(Call("TerminalBind.Snapshot", {sid}));
 
   auto shells = Call("ConnectionBind.ListLocalShells", json::array());
   ASSERT_TRUE(shells);
@@ -211,12 +222,16 @@
 class BroadcastTest : public ::testing::Test {
  protected:
   // The listener keeps only "terminal:output:" events of type "data" (rfind at 0 is a prefix test)
-  // and appends their text per session under mu_, waking every waiter.
+  // and appends their text per session under mu_, waking every waiter. Each chunk is also kept
+  // with the output total its event carries, which is what a page compares with a snapshot's mark.
   void SetUp() override {
     listener_ = em_.Listen([this](const std::string& name, const json& data) {
       if (name.rfind("terminal:output:", 0) != 0 || data.value("type", "") != "data") return;
       std::lock_guard lk(mu_);
-      text_[data["sessionId"].get<std::string>()] += data["data"].get<std::string>();
+      const auto sid = data["sessionId"].get<std::string>();
+      const auto chunk = data["data"].get<std::string>();
+      text_[sid] += chunk;
+      chunks_[sid].emplace_back(data.value("total", uint64_t{0}), chunk);
       cv_.notify_all();
     });
     term_.Register(reg_);
@@ -243,6 +258,18 @@
     return cv_.wait_for(lk, std::chrono::seconds(15),
                         [&] { return text_[sid].find(needle) != std::string::npos; });
   }
+  // Redraws the session as a reloaded page does, from the snapshot and the events past its mark,
+  // and expects the whole output so far. Both sides are read under one lock, so no event lands in
+  // between. Call it after hearing output made later than the snapshot: events come in order, so
+  // every chunk the snapshot holds was heard by then.
+  void ExpectRedraws(const std::string& sid, const connection::SessionSnapshot& snap) {
+    std::lock_guard lk(mu_);
+    std::string shown = snap.data;
+    for (const auto& [total, chunk] : chunks_[sid]) {
+      if (total > snap.mark) shown += chunk;
+    }
+    EXPECT_EQ(shown, text_[sid]) << "snapshot mark " << snap.mark;
+  }
   // Returns a copy taken under the lock, so the listener may keep appending meanwhile.
   std::string Text(const std::string& sid) {
     std::lock_guard lk(mu_);
@@ -253,9 +280,11 @@
   core::Logger quiet_{nullptr, nullptr};
   bridge::Emitter em_;
   uint64_t listener_ = 0;
-  std::mutex mu_;  // guards text_
+  std::mutex mu_;  // guards text_ and chunks_
   std::condition_variable cv_;
   std::map<std::string, std::string> text_;
+  // The same output in pieces, per session: (output total after the piece, its text).
+  std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> chunks_;
   connection::Manager m_{&em_, nullptr, nullptr, nullptr, &quiet_};
   testutil::TempDir dir_;
   // Recordings go into a subfolder of dir_; declared after em_, dir_ and m_, which it uses, and
@@ -349,6 +378,53 @@
   }
 }
 
+// A reloaded page: the snapshot gives what was printed so far, later events give the rest.
+TEST_F(BroadcastTest, ASnapshotAndLaterEventsRedrawTheSession) {
+  std::string a = Open();
+  auto fresh = term_.Snapshot(a);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(fresh->cols, connection::kInitialCols);
+  EXPECT_EQ(fresh->rows, connection::kInitialRows);
+  EXPECT_EQ(fresh->status, connection::kStatusConnected);
+
+  // The shell waits at read right after the marker, so the output stands still until "go".
+  ASSERT_TRUE(Call("TerminalBind.SendInput",
+                   {a, "printf snap-$((6*7)); read x; echo later-$((3+4))\n"}));
+  ASSERT_TRUE(WaitText(a, "snap-42"));
+  auto snap = term_.Snapshot(a);
+  ASSERT_TRUE(snap) << snap.error().Message();
+  EXPECT_NE(snap->data.find("snap-42"), std::string::npos);
+  EXPECT_EQ(snap->data.size(), snap->mark) << "so little output is kept whole";
+  auto bridged = Call("TerminalBind.Snapshot", {a});
+  ASSERT_TRUE(bridged) << bridged.error().Message();
+  EXPECT_EQ(*bridged, json(*snap));
+
+  ASSERT_TRUE(Call("TerminalBind.SendInput", {a, "go\n"}));
+  ASSERT_TRUE(WaitText(a, "later-7"));
+  ExpectRedraws(a, *fresh);
+  ExpectRedraws(a, *snap);
+}
+
+// Pages that arrive while the shell is printing: wherever a snapshot falls, its mark fits.
+TEST_F(BroadcastTest, SnapshotsTakenWhileOutputFlowsFitTheEvents) {
+  std::string a = Open();
+  ASSERT_TRUE(Call("TerminalBind.SendInput",
+                   {a, "i=0; while [ $i -lt 2000 ]; do i=$((i+1)); echo line-$i; done; "
+                       "read x; echo end-$((40+2))\n"}));
+  std::vector<connection::SessionSnapshot> snaps;
+  for (const char* line : {"line-1", "line-500", "line-1000", "line-2000"}) {
+    ASSERT_TRUE(WaitText(a, line)) << line;
+    auto snap = term_.Snapshot(a);
+    ASSERT_TRUE(snap) << snap.error().Message();
+    // Output is counted before its event goes out, so what was heard is in the snapshot.
+    EXPECT_NE(snap->data.find(line), std::string::npos) << line;
+    snaps.push_back(*snap);
+  }
+  ASSERT_TRUE(Call("TerminalBind.SendInput", {a, "go\n"}));
+  ASSERT_TRUE(WaitText(a, "end-42"));
+  for (const auto& snap : snaps) ExpectRedraws(a, snap);
+}
+
 // Recording a real shell through the bridge: its output and a resize land in the file.
 TEST_F(BroadcastTest, RecordsASessionThroughTheBridge) {
   std::string a = Open();
